The typewriter tests look at the child lines too late. By the time a line's text is watched, the line has already been on screen for a while, so a flash of its full or placeholder text on appearing would go unnoticed, although a comment in the localised test says it would be seen. The child lines should be checked from the step in which they appear, letter by letter, in English, in Arabic and with a localised text. The pause before a second line and a press in the middle of a line should be covered too.

The weak point is when the tests begin to look at a child line. In the localised test the code runs h.Advance(1.05) and only then calls Watch on children[0]. The comment below it says that a flash of the old text would show up in the watched list, and the std::count check for "placeholder" relies on that. The statement holds only if the watch already runs when the line appears, and it does not.

The times show this. Letters come 0.1 seconds apart, so "Once" is complete at roughly 0.42 seconds, counting the first step. UiTextTypeWriter then waits kPauseAfterMain, which is 1.0 second, so the line appears at about 1.42. The watch of the story takes about 0.5 seconds and h.Advance(1.05) brings the clock to about 1.55. The line has then been visible for about 0.13 seconds and probably shows "U" already.

Suppose the writer showed "placeholder" for the first step of the line and then typed correctly. Under the present lines the watched list would be about "U", "Up", "Upo", "Upon". Its last entry is "Upon" and it holds no "placeholder", so both checks pass despite the flash. If the watch starts in the step that shows the line, the list begins with "placeholder" and the test fails, as the comment promises.

The English test has the same weakness in a simpler form. It sees the line hidden, advances 0.3 seconds, and then compares only the last entry of Watch with "Go". "Hey" is complete at about 0.32 seconds, so the line is due at about 1.32, while the watch starts at about 1.48. A line that came up with all of "Go" and was then typed would pass, and so would a line that was never typed at all. The comment says that the line appears and is typed, but only the appearance and the final text are checked.

I could shorten the fixed advances so that they end just before the line is due. That would tie each test to the exact sum of typing time, pause and rounding of steps, and Watch would then record whatever text the hidden label holds, which is not something the tests should fix. What matters is what a reader of the story can see, so the watch should start with the object's activation.

I therefore add a small fixture helper, StepUntilShown, which steps the harness by 0.02 until the label's object is active, or until a given time has passed. It returns whether the object is active. Because it stops right after the step that activates the line, a following Watch takes that step's text as its first entry. The limit keeps a broken writer from hanging the test, and ASSERT_TRUE on the result stops the test there instead of producing a confusing list of texts afterwards.

With this helper the English line can be compared as a whole: "", "G", "Go". I also give this test a second line, "Now", because its name speaks of each line after its pause while it has only one. The header gives kPauseAfterChild as 0.6. "Go" is complete about 0.2 seconds after its line appears, so the second line is due at about 0.8. The test checks that it is still hidden after about 0.3 and about 0.6 seconds, then allows 0.4 more for it to appear, which leaves room on both sides for rounding to whole steps.

The Arabic test passes no child lines at all, so it checks the reveal from the right end for the story only. The header describes that order for any label under the Arabic locale. I add one shaped line and expect the same growing suffixes. As the expected list is now needed twice, its construction moves into a fixture function, Suffixes, together with the explanation of why the text is split into code points. The list has one entry more than there are letters, so 0.1 seconds per entry gives the same watching time for the story as before.

The localised line needs a little more care. CustomLocalizedStringEvent shows its text from Start, which runs before the object's first Update, so the text probably arrives one step after the line becomes active. The writer then types the new text from the start, as its header says. The visible steps should still be "", "U", "Up", "Upo", "Upon", but the last one may come a step later than for plain text. I watch for 0.6 seconds instead of 0.5 so that this delay cannot cut off the final letter.

In that test the full sequence replaces the comparison of the last entry, which it includes. I keep the std::count check, although the sequence now covers it too, because it names the particular fault it guards against and its comment becomes true. No check becomes weaker.

A press in the middle of a line is the remaining case that depends on knowing when the line appeared. The existing press test clicks while the story is being typed, before either line has had its turn. The new test waits for the line "Going" and watches it for 0.25 seconds, which ends between the second and the third letter, so the line shows "Go". After the press I expect "Going" in full, the next line active with "Home", and isTextFinished set. Two more seconds must leave both lines alone, since a typing task that went on would overwrite the text.

Everything stays inside the fixture and its tests, and time still moves only through the harness. The new helper uses the same 0.02 step as Watch, so the rule that each letter falls into a step of its own still applies. The waits for the first line have a limit of 1.2 seconds where the line is due in less than one, or of 0.3 in the English test, where it is due in about 0.14. These limits are generous enough for step rounding and still tight enough to catch a line that never comes.

@@ -50,6 +50,24 @@
     root->SetActive(true);
     return writer;
   }
+  // Steps until the label's object is active, for at most the given time, and tells whether it is.
+  // It stops right after the step that shows the label, so a Watch that follows begins with the
+  // first text a reader sees.
+  bool StepUntilShown(ui::Label* label, double seconds) {
+    for (double t = 0; t < seconds && !label->object().activeSelf(); t += 0.02) h.Step(0.02);
+    return label->object().activeSelf();
+  }
+  // The steps in which a shaped text is revealed, from the empty text to the whole. It is split
+  // into code points, because cutting the UTF-8 bytes could break a letter. The shaped text is
+  // stored in reversed order, so its first letter to read is the last one here, and the steps are
+  // suffixes growing from that end.
+  static std::vector<std::string> Suffixes(const std::string& shaped) {
+    std::u32string full = ui::utf8::Decode(shaped);
+    std::vector<std::string> out{""};
+    for (size_t n = 1; n <= full.size(); ++n)
+      out.push_back(ui::utf8::Encode(full.substr(full.size() - n)));
+    return out;
+  }
   // Each distinct text a label shows, frame by frame, for the given time.
   std::vector<std::string> Watch(ui::Label* label, double seconds) {
     // Letters come 0.1 seconds apart and a step is 0.02, so each change falls into a step of its
@@ -68,7 +86,7 @@
 };
 
 TEST_F(TypeWriterTest, EnglishIsTypedFromTheLeftThenEachLineAfterItsPause) {
-  auto* writer = Make("Hey", {"Go"});
+  auto* writer = Make("Hey", {"Go", "Now"});
   // In its first step the writer takes the story into storytext and empties the label, so the
   // Watch below begins with an empty string.
   h.Step(0.02);
@@ -78,9 +96,15 @@
   // One second after the story, the line appears and is typed.
   h.Advance(0.8);
   EXPECT_FALSE(children[0]->object().activeSelf());
+  ASSERT_TRUE(StepUntilShown(children[0], 0.3));
+  EXPECT_EQ(Watch(children[0], 0.3), (std::vector<std::string>{"", "G", "Go"}));
+  // The next line waits 0.6 seconds after this one is complete, which is about 0.8 after this one
+  // appeared.
+  EXPECT_FALSE(children[1]->object().activeSelf());
   h.Advance(0.3);
-  EXPECT_TRUE(children[0]->object().activeSelf());
-  EXPECT_EQ(Watch(children[0], 0.3).back(), "Go");
+  EXPECT_FALSE(children[1]->object().activeSelf());
+  ASSERT_TRUE(StepUntilShown(children[1], 0.4));
+  EXPECT_EQ(Watch(children[1], 0.4), (std::vector<std::string>{"", "N", "No", "Now"}));
   h.Advance(1);
   EXPECT_FALSE(writer->isTextFinished);  // finishing by itself is not a skip
 }
@@ -88,17 +112,16 @@
 TEST_F(TypeWriterTest, ArabicIsRevealedFromTheRightEnd) {
   text::Localization::Shared().SelectLocale("AR");
   const std::string shaped = FixArabicText::ConvertTextToArabic("سلام");
-  auto* writer = Make(shaped, {});
-  h.Step(0.02);
-  // Split into code points, because cutting the UTF-8 bytes could break a letter. The shaped text
-  // is stored in reversed order, so its first letter to read is the last one here, and the
-  // expected steps are suffixes growing from that end.
-  std::u32string full = ui::utf8::Decode(shaped);
-  std::vector<std::string> expected{""};
-  for (size_t n = 1; n <= full.size(); ++n)
-    expected.push_back(ui::utf8::Encode(full.substr(full.size() - n)));
-  EXPECT_EQ(Watch(main, 0.1 * static_cast<double>(full.size()) + 0.1), expected);
+  const std::string line = FixArabicText::ConvertTextToArabic("نعم");
+  auto* writer = Make(shaped, {line});
+  h.Step(0.02);
+  std::vector<std::string> expected = Suffixes(shaped);
+  EXPECT_EQ(Watch(main, 0.1 * static_cast<double>(expected.size())), expected);
   EXPECT_EQ(writer->storytext, shaped);
+  // A line is revealed from the same end as the story.
+  ASSERT_TRUE(StepUntilShown(children[0], 1.2));
+  expected = Suffixes(line);
+  EXPECT_EQ(Watch(children[0], 0.1 * static_cast<double>(expected.size())), expected);
 }
 
 TEST_F(TypeWriterTest, APressShowsEverythingAndMarksTheStoryFinished) {
@@ -120,6 +143,24 @@
   h.Advance(3);  // typing stopped
   EXPECT_EQ(main->text, "A long story");
   EXPECT_EQ(children[1]->text, "Two");
+}
+
+TEST_F(TypeWriterTest, APressInTheMiddleOfALineCompletesItAndShowsTheNext) {
+  auto* writer = Make("Hey", {"Going", "Home"});
+  h.Advance(0.5);
+  ASSERT_TRUE(StepUntilShown(children[0], 1.2));
+  // The watch ends between the second and the third letter.
+  EXPECT_EQ(Watch(children[0], 0.25), (std::vector<std::string>{"", "G", "Go"}));
+  EXPECT_FALSE(children[1]->object().activeSelf());
+  h.world().input().PointerDown(0, {100, 100});
+  h.Step(0.02);
+  EXPECT_TRUE(writer->isTextFinished);
+  EXPECT_EQ(children[0]->text, "Going");
+  EXPECT_TRUE(children[1]->object().activeSelf());
+  EXPECT_EQ(children[1]->text, "Home");
+  h.Advance(2);  // typing stopped
+  EXPECT_EQ(children[0]->text, "Going");
+  EXPECT_EQ(children[1]->text, "Home");
 }
 
 // Localised labels receive their text when they start, which may come after the typewriter's
@@ -139,9 +180,11 @@
   EXPECT_EQ(Watch(main, 0.5),
             (std::vector<std::string>{"placeholder", "", "O", "On", "Onc", "Once"}));
   EXPECT_EQ(writer->storytext, "Once");
-  h.Advance(1.05);
-  std::vector<std::string> line = Watch(children[0], 0.5);
-  EXPECT_EQ(line.back(), "Upon");
+  // The line's own text arrives only once the line is shown, so the watch begins with the step
+  // that shows it and has some time to spare for typing that starts again.
+  ASSERT_TRUE(StepUntilShown(children[0], 1.2));
+  std::vector<std::string> line = Watch(children[0], 0.6);
+  EXPECT_EQ(line, (std::vector<std::string>{"", "U", "Up", "Upo", "Upon"}));
   // The line appears empty and is then typed; a flash of the old text would show up in the watched
   // list.
   EXPECT_EQ(std::count(line.begin(), line.end(), "placeholder"), 0);
